A layout table can hold any 16-bit character, but a key that types one with a code from 0x4000 to 0xBFFF, such as a Hangul syllable or most Chinese characters, comes out wrong. Its bare code lands in the encoded layout, where readers take it for the index of a state record or of a sequence. Such characters should be typed correctly wherever a layout can use them: as a key's own character, as a dead key's accent and as the result of a combination. Layouts without such characters must encode to exactly the same bytes as today.

The encoder turns each cell of the layout table into a `UCKeyOutput`, which is a 16-bit number with two roles. It can be a character, or it can be an index whose kind is given by the top two bits. `KeyboardLayout.h` defines this: under the mask 0xC000, the value 0x4000 means a state record index and 0x8000 means a sequence index. A character code between 0x4000 and 0xBFFF therefore cannot stand for itself in any output field.

The present code does not take that into account. `composing` returns `cell.character` unchanged when the character has no record, and `alone` returns either the character or the dead key's accent unchanged. `combination` returns `found->second` from the table, `writeRecords` passes `typed` directly as the record's character data, and `writeTerminators` writes `key.accent`. In all five cases the bare code goes into a field that a reader interprets by its top bits.

Take a key whose plain cell is 0xAC00, a Hangul syllable, in a layout without dead keys. Today `composing` finds no record and returns 0xAC00. Masked with 0xC000 this gives 0x8000, so a reader sees a sequence index, and the remaining bits give the number 0x2C00, which is 11264. The layout has no sequences at all, so the key refers to something that does not exist and probably types nothing.

The lower half of the range fails in a different way. For 0x4E00, a common Chinese character, the masked value is 0x4000, so the reader sees a state record index with the number 0x0E00, or 3584. No realistic layout has that many records. With a lower code such as 0x4001, however, the number is 1, and a layout with enough dead keys and combining characters would really have a record 1. That key would then quietly act as a different key, which is worse than typing nothing.

The format already offers a way out, because a sequence holds raw 16-bit units that are not interpreted. The encoder uses sequences today for an accent followed by a character that has no combination. A sequence of a single unit is just as valid, so a character from the problem range can be stored there and named by its number. With that, 0xAC00 as the first sequence becomes the output 0x8000, and the sequence data holds the unit 0xAC00.

One alternative is to reject such characters with an error. That would suit this function badly: `encodeLayout` returns a plain string, and the compiler's main program writes that string straight to its output, so there is no channel for a failure. It would also refuse layouts that the format can express. Giving every character its own state record would not help either, because the record's character data is itself a `UCKeyOutput` with the same restriction.

Numbering and sharing of texts currently live inside `combination`, together with the members `sequenceNumbers_` and `sequenceOrder_`. Now five places need the same service, so I move it into a small class, `Sequences`, with one member of that type in the encoder. `forText` does exactly what `combination` did: it looks up the text, appends it if it is new, and returns the marked index. `forCharacter` returns the character itself unless `isStateRecordIndex` or `isSequenceIndex` is true for it, and otherwise calls `forText` with one unit.

I use those two predicates from the layout header instead of comparing against 0x4000 and 0xBFFF myself. They are the reader's own definition of what counts as an index, so the encoder and the reader cannot disagree about the bounds. Characters below 0x4000 and codes from 0xC000 upward, which include private-use characters such as 0xF8FF, fail both tests and are returned as before.

Sharing still works across the tables. If the same Hangul syllable is the plain character of a key, it is needed by the plain table and again by the Command table, which uses the plain cell. `forText` finds the existing entry the second time and returns the same number, so the data holds the text once. A one-unit text can never be confused with an accent and a character, because the map compares whole strings.

Some signatures have to follow. `output`, `composing` and `alone` are const today, but asking for a character can now add a sequence, so they lose their const. I prefer that to a `mutable` member, because the change of state is real and affects what is written later. `writeRecordHeader` takes a `char16_t character`, which would be misleading once it can receive a sequence index, so its first parameter becomes a `macos::UCKeyOutput` named `charData`. The dead-key records that pass `kNothing` keep working.

The order of the write steps matters more than before. So far only `writeRecords` added sequences, as the comment above `encode` says. Now `writeTables` and `writeTerminators` can add them too, so `writeSequences` has to run after all three. It probably does already, since the sequences are the last part of the data, but the call order in `encode` has to be checked. The comment should name all three steps so that nobody reorders them later.

`writeSequences` itself needs no new logic. It already computes offsets from `text.size()`, so one-unit texts simply advance the offset by 2 instead of 4. For a layout whose only sequence is 0xAC00, the first offset is 4 + 2 * 2, which is 8, and the closing offset is 10. It only has to read the texts from the new member, and its closing `align` pads the data as it does today.

For layouts without such characters the bytes must not change. `forCharacter` then returns its argument and never adds a sequence, so the only sequences come from `combination`, in the same order as before. '^' followed by 'x' without a combination is still "^x", and it is still sequence 0 when it is the first. When a layout does contain high characters, the numbers of the accent sequences may shift, but every reference comes from the same numbering, so they stay consistent.

A test should encode a small table and play it through `UCKeyTranslate`. It should cover 0x4000, 0x7FFF, 0x8000 and 0xBFFF as a key's character, with 0x3FFF and 0xC000 as neighbours that are still written as themselves. It should also cover a high character that combines, a high result of a combination, and a high accent, both under Control or Command and with a following character that does not combine. Finally, a Latin layout with dead keys should be compared byte for byte with its present output.

@@ -80,6 +80,37 @@
   std::string bytes_;
 };
 
+// The texts that outputs name by number instead of holding them. Identical texts share one number,
+// and the numbers follow the order in which the texts are first needed.
+class Sequences {
+ public:
+  // The output that types the text: its number, marked as a sequence index.
+  macos::UCKeyOutput forText(const std::u16string& text) {
+    const auto next = static_cast<std::uint16_t>(texts_.size());
+    const auto [place, isNew] = numbers_.emplace(text, next);
+    if (isNew) texts_.push_back(text);
+    return macos::kUCKeyOutputSequenceIndexMask | place->second;
+  }
+
+  // The output that types one character. The codes 0x4000–0xBFFF cannot stand for themselves: a
+  // reader takes 0x4000–0x7FFF for the index of a state record and 0x8000–0xBFFF for the index of a
+  // sequence. Such a character becomes a sequence of one unit. For example, 0xE9 stays 0xE9, while
+  // 0xAC00 gives 0x8000 if it is the first sequence.
+  macos::UCKeyOutput forCharacter(char16_t character) {
+    if (!macos::isStateRecordIndex(character) && !macos::isSequenceIndex(character)) {
+      return character;
+    }
+    return forText(std::u16string(1, character));
+  }
+
+  // By number.
+  const std::vector<std::u16string>& texts() const { return texts_; }
+
+ private:
+  std::map<std::u16string, std::uint16_t> numbers_;
+  std::vector<std::u16string> texts_;
+};
+
 class Encoder {
  public:
   explicit Encoder(const LayoutTable& table) : table_(table) {
@@ -93,8 +124,9 @@
   }
 
   // The order is required. Each write step begins its structure at the current end and patches the
-  // header offset, and writeRecords fills the sequences that writeSequences emits. take moves the
-  // bytes out, so encode works once.
+  // header offset. writeTables, writeRecords, and writeTerminators collect the sequences that
+  // writeSequences emits, so it comes after all three. take moves the bytes out, so encode works
+  // once.
   std::string encode() {
     writeHeader();
     writeModifiers();
@@ -165,7 +197,8 @@
 
   // The four plain-stroke tables and Caps Lock let dead keys act. Control and Command give a
   // character at once, with Command using the key's plain cell.
-  macos::UCKeyOutput output(const KeyRow& row, TableNumber table) const {
+  // Not const, like composing and alone: a character may need a sequence, which is added here.
+  macos::UCKeyOutput output(const KeyRow& row, TableNumber table) {
     switch (table) {
       case kPlain:
         return composing(row.plain);
@@ -200,22 +233,24 @@
   }
 
   // In a table where dead keys work.
-  macos::UCKeyOutput composing(const Cell& cell) const {
+  macos::UCKeyOutput composing(const Cell& cell) {
     if (cell.isNothing()) return kNothing;
     // Dead-key state s starts record s - 1. A character that combines with some dead key goes
     // through its own record, so the record can combine it with a pending accent; any other
-    // character is output as it is.
+    // character is output without a record.
     if (cell.isDeadKey()) return macos::kUCKeyOutputStateIndexMask | (cell.deadKeyState - 1U);
     const auto record = recordNumbers_.find(cell.character);
-    if (record == recordNumbers_.end()) return cell.character;
+    if (record == recordNumbers_.end()) return sequences_.forCharacter(cell.character);
     return macos::kUCKeyOutputStateIndexMask | record->second;
   }
 
   // In a table where they do not.
-  macos::UCKeyOutput alone(const Cell& cell) const {
+  macos::UCKeyOutput alone(const Cell& cell) {
     if (cell.isNothing()) return kNothing;
     // Here a dead key types its accent right away.
-    return cell.isDeadKey() ? table_.deadKeys[cell.deadKeyState - 1U].accent : cell.character;
+    const char16_t typed =
+        cell.isDeadKey() ? table_.deadKeys[cell.deadKeyState - 1U].accent : cell.character;
+    return sequences_.forCharacter(typed);
   }
 
   void writeRecords() {
@@ -237,7 +272,8 @@
     for (const auto& [typed, number] : recordNumbers_) {
       beginStructure(place);
       place += 4;
-      writeRecordHeader(typed, 0, table_.deadKeys.size(), macos::kUCKeyStateEntryTerminalFormat);
+      writeRecordHeader(sequences_.forCharacter(typed), 0, table_.deadKeys.size(),
+                        macos::kUCKeyStateEntryTerminalFormat);
       for (std::size_t state = 1; state <= table_.deadKeys.size(); ++state) {
         bytes_.u16(static_cast<unsigned>(state));
         bytes_.u16(combination(table_.deadKeys[state - 1], typed));
@@ -245,9 +281,10 @@
     }
   }
 
-  void writeRecordHeader(char16_t character, std::size_t nextState, std::size_t entryCount,
-                         std::uint16_t format) {
-    bytes_.u16(character);
+  // charData is what the record types when no dead key is pending.
+  void writeRecordHeader(macos::UCKeyOutput charData, std::size_t nextState,
+                         std::size_t entryCount, std::uint16_t format) {
+    bytes_.u16(charData);
     bytes_.u16(static_cast<unsigned>(nextState));
     bytes_.u16(static_cast<unsigned>(entryCount));
     bytes_.u16(format);
@@ -258,13 +295,9 @@
   // sequence 0 if it is the first.
   macos::UCKeyOutput combination(const DeadKey& key, char16_t typed) {
     if (const auto found = key.combinations.find(typed); found != key.combinations.end()) {
-      return found->second;
-    }
-    const std::u16string text{key.accent, typed};
-    const auto next = static_cast<std::uint16_t>(sequenceOrder_.size());
-    const auto [place, isNew] = sequenceNumbers_.emplace(text, next);
-    if (isNew) sequenceOrder_.push_back(text);
-    return macos::kUCKeyOutputSequenceIndexMask | place->second;
+      return sequences_.forCharacter(found->second);
+    }
+    return sequences_.forText(std::u16string{key.accent, typed});
   }
 
   void writeTerminators() {
@@ -272,22 +305,23 @@
     bytes_.u16(0x6001);
     bytes_.u16(static_cast<unsigned>(table_.deadKeys.size()));
     // One terminating accent per dead-key state, in state order.
-    for (const DeadKey& key : table_.deadKeys) bytes_.u16(key.accent);
+    for (const DeadKey& key : table_.deadKeys) bytes_.u16(sequences_.forCharacter(key.accent));
   }
 
   void writeSequences() {
+    const std::vector<std::u16string>& texts = sequences_.texts();
     beginStructure(kSequencesOffset);
     bytes_.u16(0x7001);
-    bytes_.u16(static_cast<unsigned>(sequenceOrder_.size()));
+    bytes_.u16(static_cast<unsigned>(texts.size()));
     // Offsets count from the start of this structure: 4 bytes of tag and count, then count + 1
     // offsets of 2 bytes each. For example, two sequences of 2 units start at 10, with the next
-    // offsets 14 and 18.
-    std::size_t offset = 4 + 2 * (sequenceOrder_.size() + 1);
+    // offsets 14 and 18; a single sequence of 1 unit starts at 8, with the next offset 10.
+    std::size_t offset = 4 + 2 * (texts.size() + 1);
     bytes_.u16(static_cast<unsigned>(offset));
-    for (const std::u16string& text : sequenceOrder_) {
+    for (const std::u16string& text : texts) {
       bytes_.u16(static_cast<unsigned>(offset += 2 * text.size()));
     }
-    for (const std::u16string& text : sequenceOrder_) {
+    for (const std::u16string& text : texts) {
       for (const char16_t unit : text) bytes_.u16(unit);
     }
     bytes_.align();
@@ -298,9 +332,8 @@
   Bytes bytes_;
   // Combining character to the number of its state record.
   std::map<char16_t, std::uint16_t> recordNumbers_;
-  // Sequence text to its index; sequenceOrder_ holds the texts by index, for writeSequences.
-  std::map<std::u16string, std::uint16_t> sequenceNumbers_;
-  std::vector<std::u16string> sequenceOrder_;
+  // Collected while the outputs are written, for writeSequences.
+  Sequences sequences_;
 };
 
 }  // namespace
